When two results files are read after the goal rows, the second one can damage matches that the first has already joined. The match forgets where its goal rows stand: the recorded file and line become those of the first results row. If the second file has no score for the match, the score from the first is replaced by 0:0 and the match is skipped as unscored. A match already joined should keep the place of its goal rows, and a later results row without a score should leave it unchanged. Reading a single results file must give the same records as today.

The join in `read_results` assumes that a goal-row match meets only one results row. It copies `from_rows.place` into `goal_rows_file` and `goal_rows_line`, then overwrites `place`, `competition`, `neutral` and both scores with what the row holds. For the first results file that is right, because `place` still names the first goal row at that moment.

Nothing limits the program to one results file, though. `read_results_file` passes `reading.goal_rows` on as it stands, so a second results file looks up the same goal-row matches. The `named` table is created anew for each call, so a date and teams that the first file also had is not a repeat there, and the row goes through the join a second time.

On that second pass `from_rows.place` is no longer the goal row but the row of the first results file. Suppose the goal rows of a match start at line 2 of g.csv, and line 7 of r1.csv gives it 2:1. After the first join `goal_rows_file` is g.csv, `goal_rows_line` is 2 and `place` is r1.csv line 7. If line 9 of r2.csv names the same match, also with 2:1, the present code sets `goal_rows_file` to r1.csv and `goal_rows_line` to 7. The match then claims that its goal rows stand in a results file, and g.csv is named nowhere in the record.

The second problem shows when r2.csv has NA for both scores. Such a row should reach the join with `score1` and `score2` at their default of 0 and with `SkipReason::no_score` noted. The present code copies 0:0 over the 2:1 from r1.csv and passes the skip reason on, so a match whose goals and score agreed is no longer rated. The comparison with the goals then fails as well, but `no_score` comes earlier in `SkipReason` and stays as the reason. A file that knows less about the match has undone what a fuller file said.

Both problems come from the join not knowing whether it is the first. The record can already tell: `goal_rows_file` is a null pointer by default, and the join fills it from a `place` that names a file. I can therefore read it at the start of the join and need no new member in `MatchRecord` and no extra table. Sharing `named` between the files would be the other way, but then the second file's row would count as a repeat and make the match ambiguous, which is wrong for two files that agree.

With that test, the goal rows' place is recorded on the first join only. A later row without a score returns before it changes anything, so the match also keeps the place, competition and ground of the row that did give a score. I prefer this to keeping the score and still taking the rest, because `place` would then point to a row that does not contain the score beside it. In the examples, r2.csv with 2:1 now leaves g.csv and 2 in place while `place` moves to r2.csv line 9, and r2.csv with NA leaves the match at 2:1, not skipped, with `place` at r1.csv line 7.

A later row that does give a score keeps its present effect: its score is taken and compared with the goals. I do not need a special rule for two files that disagree. Two different scores cannot both equal `goals_per_team`, so one of the two joins notes `goals_do_not_match_score`, whichever file comes first. A score that is present but unreadable also counts as given, and its fault still reaches the match.

The opposite order deserves a thought. If the first file has no score and the second has one, the score is taken as it is now, but the noted `no_score` stays. Clearing it would be unsafe, because by precedence it may have replaced `team_not_in_match` from the goal rows, and the record does not remember that. I leave that case alone.

The early return must not skip the bookkeeping after the join. The record still has to be entered in `named`, or a repeated row within the second file would no longer be found ambiguous. For that reason I move the joining of one match into a function of its own, `join_results_row`, and its return ends only that step. The lambda still sets `joined` afterwards. It also takes a deeply nested block of assignments out of the row callback.

Tests should read goal rows and then two results texts into the same records. One case has equal scores and checks that `goal_rows_file` and `goal_rows_line` still name the goal rows while `place` names the second file. Another has NA in the second text and checks the score, `skipped`, `place` and `competition` against the first. A third repeats a scoreless row within the second text and expects `ambiguous_match`. With one results file `goal_rows_file` is still null at the join, so neither new condition changes anything.

@@ -5,7 +5,8 @@
  * into one record per date and teams, and scores each record by its goals. read_results joins each
  * results row onto the goal-row records with the same key, or adds a record of its own. Goal rows
  * must be read first: a results file joins only the goal-row inputs already listed in `goal_rows`
- * when it is read.
+ * when it is read. Several results files may join the same match: it keeps the place of its goal
+ * rows, and a later row without a score leaves it as the earlier one made it.
  */
 #include "ranking/reading/international.hpp"
 
@@ -140,6 +141,37 @@
         match.score2 = *away;
     }
     return true;
+}
+
+// Joins a results row onto a goal-row match with the same key; `has_score` says whether the row
+// gives a score.
+void join_results_row(MatchRecord& match, const MatchRecord& row, bool has_score) {
+    // The first join sets `goal_rows_file`, so a match that has it was joined by an earlier
+    // results file.
+    const bool joined_before = match.goal_rows_file != nullptr;
+    // That file's row gave the score, or left a fault that says why there is none: a later row
+    // without a score has nothing to add.
+    if (joined_before && !has_score) return;
+    // Only before the first join is `place` where the goal rows stand; afterwards it is the place
+    // of a results row.
+    if (!joined_before) {
+        match.goal_rows_file = match.place.file;
+        match.goal_rows_line = match.place.line;
+    }
+    match.place = row.place;
+    match.competition = row.competition;
+    match.neutral = row.neutral;
+    match.score1 = row.score1;
+    match.score2 = row.score2;
+    // The row's skip reason is passed on, but its fault detail only where the match has none of
+    // its own.
+    if (row.skipped) note_fault(match, *row.skipped);
+    if (match.fault.found == Found::nothing) match.fault = row.fault;
+    // The goals the match's rows give, per team, must come to the score the results row gives, or
+    // the match is faulted.
+    if (goals_per_team(match.goals) != std::pair(match.score1, match.score2)) {
+        note_fault(match, SkipReason::goals_do_not_match_score);
+    }
 }
 
 // Whether the header, the first row of the start of a file, has each column
@@ -288,7 +320,8 @@
             goal_tables.back().insert(static_cast<std::uint32_t>(i));
         }
     }
-    // Each date and teams a row has named, with the first record it went to.
+    // Each date and teams a row has named, with the first record it went to. Only the rows of this
+    // file count: a row that an earlier results file had too is no repeat.
     KeyTable named = key_table(matches, rows_expected(rows));
     const auto each_with_key = [&](const MatchKey& key, auto action) {
         for (const KeyTable& table : goal_tables) {
@@ -325,29 +358,11 @@
 
                        std::size_t joined = no_match;
                        if (!ambiguous) {
-                           // Each goal-row match with the key takes this row's place, competition,
-                           // ground and score, and keeps where its goal rows stood. A match in two
-                           // goal-rows inputs is joined in both.
+                           // A match in two goal-rows inputs is joined in both. The record is
+                           // entered below even where the row had nothing to add to it, so that a
+                           // repeat of the row is still found.
                            each_with_key(key, [&](MatchRecord& from_rows) {
-                               from_rows.goal_rows_file = from_rows.place.file;
-                               from_rows.goal_rows_line = from_rows.place.line;
-                               from_rows.place = match.place;
-                               from_rows.competition = match.competition;
-                               from_rows.neutral = match.neutral;
-                               from_rows.score1 = match.score1;
-                               from_rows.score2 = match.score2;
-                               // The row's skip reason is passed on, but its fault detail only
-                               // where the match has none of its own.
-                               if (match.skipped) note_fault(from_rows, *match.skipped);
-                               if (from_rows.fault.found == Found::nothing) {
-                                   from_rows.fault = match.fault;
-                               }
-                               // The goals the match's rows give, per team, must come to the score
-                               // the results row gives, or the match is faulted.
-                               if (goals_per_team(from_rows.goals) !=
-                                   std::pair(from_rows.score1, from_rows.score2)) {
-                                   note_fault(from_rows, SkipReason::goals_do_not_match_score);
-                               }
+                               join_results_row(from_rows, match, has_score);
                                if (joined == no_match) {
                                    // The index comes from the reference's place in `matches`,
                                    // which stays put because nothing is pushed during the join.
@@ -414,6 +429,7 @@
 std::optional<std::string> read_results_file(BlockReader& source, std::string start,
                                              const char* file, Reading& reading) {
     CsvStream rows = csv_stream(source, std::move(start));
+    // `goal_rows` stays as it is, so a further results file joins the same matches again.
     return read_results(rows, file, reading.goal_rows, reading.text, reading.matches);
 }
 
